The conversion tests check the header fields of classic CAN items closely but those of CAN FD items only loosely. The identifier word is compared for classic items alone, and the CAN FD data object test uses an item whose time stamp, id and channel are zero and never looks at them. A CAN FD conversion could therefore lose or misplace one of these fields unnoticed. The tests should pin the identifier word in CAN FD receive records and data objects, the byte layout of the CAN FD receive record, and the data object's type, channel and time stamp.

The loop over the `IdCase` entries converts a classic item into a `tagYCANRxFrame`, compares `rx.frame.id` with `c.word`, and then does the same for a data object unless the error bit 0x80 is set. Both calls take their input from `CanItem`. `ToReceiveRecord` and `ToDataObj` are separate overloads for `_tagPacketDataCANFD`, so a correct classic result says nothing certain about the CAN FD one.

The CAN FD object test has a similar gap. It starts from a zeroed item, sets the flags, the length and the last data byte, and compares the two flag fields, the length and that byte. The time stamp, id and channel of the input are all zero, and no expectation reads them from the result. If the CAN FD overload of `ToDataObj` forgot the time stamp, this test would still pass. Adding expectations alone would be weak, because a zero in the output could come from clearing the object just as well as from copying the field.

So I need a CAN FD item with distinctive values in every field, and a helper beside `CanItem` is the natural place for it. `CanFdItem` takes the same two arguments, an id and a flag word, and uses the time stamp 0x1122334455667788, channel 3, length 64 and data bytes running from 0x10 to 0x4F. I considered a template that builds both item types, but the length and the number of data bytes differ, and two plain functions are easier to read in a test. Filling each item by hand in each test would repeat the same assignments.

For the identifier word I extend the existing loop instead of writing a second table. Both frame kinds are meant to use the same mapping from flags to the word, so one set of cases should hold for both. The CAN FD results go into their own variables. That matters for the data object: converting into `obj` again would leave the classic id in place if the CAN FD overload failed to write one, and the comparison would succeed on stale content. The error-bit condition has to cover the new object check too, since an error object has no identifier word.

The receive record deserves a comparison of its raw memory, because callers of the public interface depend on fixed offsets. `tagYCANRxFrameFD` is byte-packed, with the time stamp after the 64 data bytes. I fill the record with 0xAA before the conversion, so that a byte the conversion leaves alone shows up, including the two bytes of the delay field. Comparing the whole record also fixes its size, because `Bytes` of different lengths are unequal.

As an example, take id 0x1ABCDE with flags 0x0354. The extended bit gives the word 0x801ABCDE, stored as DE BC 1A 80. The length byte is 0x40, and bit-rate switch, error state and echo together give 0x23 in the frame flags. Two zero bytes follow, then the data from 0x10 to 0x4F, and from byte 72 the time stamp as 88 77 66 55 44 33 22 11. A conversion that put the time stamp in big-endian order, or left the delay bytes at 0xAA, would fail this comparison.

For the object test, the flags 0x0310 stay, so `frameFlags` is still expected to be 0x001 and the inner flags 0x03. Today the input time stamp and channel are 0 and go unread. With the new item they are 0x1122334455667788 and 3, and the test expects exactly these in the object, together with `YCAN_DATA_CAN` as its type. The last data byte is still overwritten with 0x42, so that the existing check on it keeps its meaning.

I leave the echo bit of CAN FD data objects out, as these checks concern the header fields and the record layout. The conversions themselves need no change: the receive conversion in the header already copies these fields, and the interface describes received time stamps as passed through unscaled. The new expectations therefore describe present behaviour and guard it against a later slip in just one of the overloads.

@@ -234,6 +234,20 @@
     return item;
 }
 
+// The CAN FD counterpart: the same time stamp and channel, with 64 data bytes from 0x10 to 0x4F.
+_tagPacketDataCANFD CanFdItem(uint32_t id, uint16_t flags) {
+    _tagPacketDataCANFD item{};
+    item.timestamp = 0x1122334455667788ULL;
+    item.id = id;
+    item.flags = flags;
+    item.channel = 3;
+    item.len = 64;
+    for (int i = 0; i < 64; ++i) {
+        item.data[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    return item;
+}
+
 struct IdCase {
     uint32_t id;
     uint16_t flags;
@@ -252,12 +266,19 @@
         tagYCANRxFrame rx;
         CPacketUtil::ToReceiveRecord(CanItem(c.id, c.flags), rx);
         EXPECT_EQ(rx.frame.id, c.word) << std::hex << c.flags;
+        tagYCANRxFrameFD rxFd;
+        CPacketUtil::ToReceiveRecord(CanFdItem(c.id, c.flags), rxFd);
+        EXPECT_EQ(rxFd.frame.id, c.word) << std::hex << c.flags;
         tagYCANDataObj obj;
         // ToDataObj turns an item with the error bit into an error object, which has no identifier
         // word to compare.
         if ((c.flags & 0x80) == 0) {
             ASSERT_TRUE(CPacketUtil::ToDataObj(CanItem(c.id, c.flags), obj));
             EXPECT_EQ(obj.payload.can.frame.id, c.word);
+            // An object of its own, so that the classic id cannot stand in for a missing one.
+            tagYCANDataObj objFd;
+            ASSERT_TRUE(CPacketUtil::ToDataObj(CanFdItem(c.id, c.flags), objFd));
+            EXPECT_EQ(objFd.payload.can.frame.id, c.word);
         }
     }
 }
@@ -295,6 +316,22 @@
     }
 }
 
+// The whole record is compared, which also fixes its size: 8 header bytes, 64 data bytes and the
+// time stamp from byte 72 on.
+TEST(ToReceiveRecord, FillsEveryByteOfTheCanFdRecord) {
+    // Extended, bit-rate switch, error state and echo, besides the FD bit.
+    const _tagPacketDataCANFD item = CanFdItem(0x1ABCDE, 0x0354);
+    tagYCANRxFrameFD rx;
+    // The fill shows any byte that the conversion leaves alone.
+    std::memset(&rx, 0xAA, sizeof rx);
+    CPacketUtil::ToReceiveRecord(item, rx);
+    uint8_t raw[sizeof rx];
+    std::memcpy(raw, &rx, sizeof rx);
+    EXPECT_EQ(Bytes(raw, raw + sizeof raw),
+              test::Concat({Hex("DE BC 1A 80  40  23  00 00"), Bytes(item.data, item.data + 64),
+                            Hex("88 77 66 55 44 33 22 11")}));
+}
+
 // Unlike in the receive record, the time stamp comes before the frame, and the echo is bit 9 of
 // the object's own flags while the flags byte inside the frame stays 0.
 TEST(ToDataObj, FrameObjectsHaveTheirFieldsAtTheRecordsOffsets) {
@@ -313,9 +350,7 @@
 }
 
 TEST(ToDataObj, CanFdObjectsCarryTheFdBitAndFrameFlags) {
-    _tagPacketDataCANFD item{};
-    item.flags = 0x0310;
-    item.len = 64;
+    _tagPacketDataCANFD item = CanFdItem(0x1ABCDE, 0x0310);
     item.data[63] = 0x42;
     tagYCANDataObj obj;
     ASSERT_TRUE(CPacketUtil::ToDataObj(item, obj));
@@ -325,6 +360,9 @@
     EXPECT_EQ(obj.payload.can.frame.flags, 0x03);
     EXPECT_EQ(obj.payload.can.frame.length, 64);
     EXPECT_EQ(obj.payload.can.frame.data[63], 0x42);
+    EXPECT_EQ(obj.dataType, YCAN_DATA_CAN);
+    EXPECT_EQ(obj.channel, 3);
+    EXPECT_EQ(obj.payload.can.timestamp, 0x1122334455667788ULL);
 }
 
 // The error bit decides the kind of object before the frame type does: flags 0x0090 also carry the
